The test that promises no two fitted neighbours overlap at any DPI says it covers both layout tables, but it only checks the search bar. It also always fits for a caption of zero width, so a control that widens for a long caption is never checked against its neighbour.

Please make the test do what it claims. It should cover the search bar and the settings dialog, including neighbours whose tops differ, with no caption and with a very wide one. Please also pin the exact boundary cases and the remaining button limits that the comments describe. Production behaviour stays unchanged.

The comment above NoTwoNeighboursOverlapOnceFittedAtAnyDpi says that each fitted button of both tables ends at or before the next one's left edge. The body does not keep that promise. Its outer loop goes over five DPI values and its inner loops walk kBarControls alone, so no dialog control is ever fitted there. If DialogGrowLimit returned a limit too far to the right for some row, this test would still pass.

The second weakness is the argument for the needed width. The loop calls FittedWidth with 0 in that position, so each control keeps its own width or is cut back to the limit. Widening is the purpose of the function, and it is also the operation most likely to push a control into its neighbour. The single-value cases do cover growth, but with hand-picked pixel numbers, not with table positions rounded at each scale.

The third problem only matters once the dialog joins in. The loop treats two controls as neighbours when other.top == c.top. That works for the bar, but in the dialog a label usually sits a little lower than its selector: Label1(0) has its top at 360 twips and Combo1(0) at 300. Copying the loop with kDialogControls in place of kBarControls would therefore skip exactly the label and selector pairs, and the test would look complete without being so.

So the neighbour condition has to be about shared rows. Two boxes share rows when each one starts above the other's bottom edge, with strict comparisons so that boxes that merely touch do not count. They must also have the same parent, because dialog positions are relative to the containing frame and comparing left edges across frames means nothing. This is the rule that GrowLimit is documented to follow, and I state it separately in the test instead of asking GrowLimit who the neighbour is, which would make the check circular.

I considered writing a second loop just for the dialog. It would duplicate the rounding, the fitting and the comparison, and the two copies could drift apart again, which is close to how the comment and the body came to disagree. Both tables can be reduced to LayoutBox, which already carries left, top, width, height and parent. One checking function then takes the boxes, the table's own limit function and the client width. The bar uses parent 0 throughout, and the dialog uses the numeric value of its DialogParent.

For the needed width I keep 0 and add the client width of the window in pixels. The 0 case still matters, because it shows that a control drawn slightly into its neighbour is cut back even when it has no caption. The client width is a convenient wide caption: it is more than any control can be given, so the limit decides the result. Widths in between add little, since the fitted width lies between those two results.

The query box at 96 DPI shows the difference. Its left edge of 60 twips rounds to 4 pixels, its width of 2895 to 193, and its limit of 3015 to 201. With a needed width of 0 it ends at 197, four pixels short of the clear button, so the present loop would not notice a small error in the limit. With a needed width of 253, which is the bar's client width, FittedWidth gives 197 and the box ends at 201, exactly on its neighbour's left edge.

For the dialog, Label1(0) at 96 DPI starts at pixel 16, is 40 wide and has a limit of 960 twips, which is pixel 64. The present loop never computes anything for it. Under the new check it ends at 56 without a caption and at 64 with a wide one, and the selector's left edge is also at 64. Both pass, and a limit one pixel further right would fail the wide case.

Rounding cannot cause a false failure here. Pixels is the same formula as the present lambda, and it never decreases as twips grow. The limit is at most the left edge of each neighbour on shared rows, so the rounded limit is at most the rounded left edge. The right edge is the rounded left edge plus a width capped by the rounded limit, so the inequality holds at each of the five scales.

A loop with an inequality should not be the only guard, so I also want exact values beside it. FittedWidth gets two boundary cases: a caption that needs 80 from left 16 just reaches the limit 96, and a control of width 60 whose right edge is already at limit 76 stays at 60. GrowLimit gets a case where a box starting at row 9 blocks a box of height 10, while a nearer box starting at row 10 does not, which gives 30 and not 20.

The table limits deserve the same treatment. The comment says the other search buttons stop at their right neighbours, yet only the first of them is checked, with 780. The next two should give 1500 and 2220, and Command5(1) should give 3000. On the dialog itself, Check1 should stop at 2160, where Command4 stands. That button starts hidden, but it can be shown later, so it has to block even while it cannot be seen. Command4 in turn stops at 3360, and Label1(7) stops at 1320.

Failure output needs a small adjustment. The present message prints c.index and the DPI, but LayoutBox has no such index, so the message names the table, the position in it, the DPI and the needed width. That is enough to find the control. The test keeps its name, and its comment now speaks of controls and not only buttons, because the query box, labels, selectors and frames are fitted as well. The only new header is <vector>, for the boxes. No production code has to change, since these expectations follow from the limits and tables as they stand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "dialog/dialog_layout.h"
 #include "main/caption_fit.h"
@@ -26,6 +27,8 @@
                          ::testing::Values(FitCase{16, 60, 61, 96, 61},   // one pixel short
                                            FitCase{16, 60, 40, 96, 60},   // never shrinks
                                            FitCase{16, 60, 200, 96, 80},  // up to the neighbour
+                                           FitCase{16, 60, 80, 96, 80},   // just reaching it
+                                           FitCase{16, 60, 0, 76, 60},    // already touching it
                                            FitCase{16, 60, 90, 70, 54},   // drawn into it
                                            FitCase{16, 60, 0, 70, 54}));  // even uncaptioned
 
@@ -34,6 +37,25 @@
     if (kDialogControls[i].name == name) return i;
   ADD_FAILURE() << name;
   return 0;
+}
+
+std::vector<LayoutBox> BarBoxes() {
+  std::vector<LayoutBox> boxes;
+  for (const BarControl& c : kBarControls)
+    boxes.push_back({c.left, c.top, c.width, c.height, 0});
+  return boxes;
+}
+
+std::vector<LayoutBox> DialogBoxes() {
+  std::vector<LayoutBox> boxes;
+  for (const DialogControl& c : kDialogControls)
+    boxes.push_back({c.left, c.top, c.width, c.height, static_cast<int>(c.parent)});
+  return boxes;
+}
+
+// Whether two boxes of the same parent have rows in common; touching is not sharing.
+bool ShareRows(const LayoutBox& a, const LayoutBox& b) {
+  return a.parent == b.parent && a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 TEST(GrowLimit, IsTheNearestControlToTheRightOnTheSameRowsOfTheSameParent) {
@@ -47,34 +69,58 @@
   // Nothing to its right: the frame's inside.
   EXPECT_EQ(DialogGrowLimit(DialogIndex("Label1(5)")), 3855 - 60);
   EXPECT_EQ(DialogGrowLimit(DialogIndex("Command3")), kDialogClientWidth);
+  // On the dialog itself: the restore button blocks although it starts hidden.
+  EXPECT_EQ(DialogGrowLimit(DialogIndex("Check1")), 2160);
+  EXPECT_EQ(DialogGrowLimit(DialogIndex("Command4")), 3360);
+  EXPECT_EQ(DialogGrowLimit(DialogIndex("Label1(7)")), 1320);
   // The last search button stops at the menu button; the clear button at the window's edge;
   // the others, drawn 15 twips into their right neighbours, stop at them.
   EXPECT_EQ(BarGrowLimit(5), 3015);
   EXPECT_EQ(BarGrowLimit(1), kBarClientWidth);
   EXPECT_EQ(BarGrowLimit(2), 780);
+  EXPECT_EQ(BarGrowLimit(3), 1500);
+  EXPECT_EQ(BarGrowLimit(4), 2220);
   EXPECT_EQ(DialogGrowLimit(DialogIndex("Command5(0)")), 2400);
+  EXPECT_EQ(DialogGrowLimit(DialogIndex("Command5(1)")), 3000);
   const std::array<LayoutBox, 2> overlapping{{{0, 0, 100, 10, 0}, {50, 5, 10, 10, 0}}};
   EXPECT_EQ(GrowLimit(overlapping, 0, 500), 50);
   // Boxes in another parent or on other rows do not block.
   const std::array<LayoutBox, 3> apart{
       {{0, 0, 10, 10, 0}, {20, 0, 10, 10, 1}, {30, 10, 10, 10, 0}}};
   EXPECT_EQ(GrowLimit(apart, 0, 500), 500);
+  // One shared row is enough to block.
+  const std::array<LayoutBox, 3> stepped{
+      {{0, 0, 10, 10, 0}, {20, 10, 10, 10, 0}, {30, 9, 10, 10, 0}}};
+  EXPECT_EQ(GrowLimit(stepped, 0, 500), 30);
 }
 
-// Each fitted button of both tables ends at or before the next one's left edge, at every
+int Pixels(int twips, int dpi) {
+  return (twips * dpi + 720) / 1440;
+}
+
+// Fits every box without a caption and with one as wide as the window.
+void ExpectNoOverlapOnceFitted(const char* table, const std::vector<LayoutBox>& boxes,
+                               int (*grow_limit)(std::size_t), int client_width) {
+  for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int needed : {0, Pixels(client_width, dpi)}) {
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int left = Pixels(boxes[i].left, dpi);
+        const int right = left + FittedWidth(left, Pixels(boxes[i].width, dpi), needed,
+                                             Pixels(grow_limit(i), dpi));
+        for (const LayoutBox& other : boxes)
+          if (other.left > boxes[i].left && ShareRows(boxes[i], other))
+            EXPECT_LE(right, Pixels(other.left, dpi))
+                << table << " control " << i << " at " << dpi << " needing " << needed;
+      }
+    }
+  }
+}
+
+// Each fitted control of both tables ends at or before the next one's left edge, at every
 // scale the twips are rounded to pixels.
 TEST(GrowLimit, NoTwoNeighboursOverlapOnceFittedAtAnyDpi) {
-  const auto pixels = [](int twips, int dpi) { return (twips * dpi + 720) / 1440; };
-  for (int dpi : {96, 120, 144, 168, 192}) {
-    for (std::size_t i = 0; i < kBarControls.size(); ++i) {
-      const BarControl& c = kBarControls[i];
-      const int right = pixels(c.left, dpi) + FittedWidth(pixels(c.left, dpi), pixels(c.width, dpi),
-                                                          0, pixels(BarGrowLimit(i), dpi));
-      for (const BarControl& other : kBarControls)
-        if (other.top == c.top && other.left > c.left)
-          EXPECT_LE(right, pixels(other.left, dpi)) << c.index << " at " << dpi;
-    }
-  }
+  ExpectNoOverlapOnceFitted("bar", BarBoxes(), BarGrowLimit, kBarClientWidth);
+  ExpectNoOverlapOnceFitted("dialog", DialogBoxes(), DialogGrowLimit, kDialogClientWidth);
 }
 
 // Widths as a font with one unit per byte would draw them: "…" is three bytes, three units.
